When a sheet is too big for the workbook format, the refusal says only how many rows, columns or cell formats it has. The person is told to remove rows or columns without learning whether anything is there, and the message about formats does not even name the sheet. Extend the three refusals so that they point at the places that cause them: how many cells, the addresses of the first few, and, for rows and columns, how many of those cells hold a value or formula. Sheets that fit must save exactly as before.

There are three refusals that a person can meet here. `workbookStream` throws a `SaveError` when `lastRow()` is greater than `kMaxRows` and another when `lastColumn()` is greater than `kMaxColumns`. The `Styles` constructor throws a third when the style XFs and the distinct formats together exceed `kMaxXfs`. All three report a total and a limit, and none of them says where the excess is.

That matters because the total is often the least useful fact. The text of a `SaveError` is what SaveAs answers, so the person acts on that text alone. A sheet can pass row 65,536 because of real data, because of one stray cell with a fill, or because a row down there has a height of its own. The first case calls for another file format and the other two for a quick clean-up, yet the message is the same for all of them.

Take a sheet called Data with a number in A65537 and an empty but filled cell in B65538. Today the answer says that the sheet "Data" has 65538 rows, that the format holds at most 65,536, and that the rows below should be removed. With the change the same text goes on with "Cells below row 65,536: 2 (A65537, B65538); with a value or formula: 1." The person now knows that one cell matters and that it is one of these two.

If instead only a row height is set on row 70000, the walk finds no cell past the limit. A count of zero with an empty pair of brackets would be a poor answer, so that case gets its own sentence: no cell lies below row 65,536, and rows with a height or format of their own make the sheet this long. This fits the contract of `lastRow()`, which counts rows that have such settings as well as rows that have cells. The column refusal gets the matching sentence about widths and formats.

The information comes from `forEachCell`, which lists both filled cells and empty cells that carry a format. One helper, `cellsOutside`, can therefore serve both size limits: it takes a predicate for the cells past the limit, counts them, and counts separately those whose kind is not `Empty`. The row check and the column check differ only in the predicate and the wording, so two separate walks written out by hand would just repeat each other.

A refused sheet may have hundreds of thousands of cells past the limit, so the message cannot list them all. A small `Places` class keeps the first five names and counts the rest, and it ends the list with an ellipsis when there are more than five. Because cells arrive in row order and by column within a row, the five names are the first ones in that order.

Addresses need column letters, and the letters matter most past column IV, where the column refusal points. The conversion has no zero digit, so it subtracts one before each division by 26. Column 256 gives IV, column 257 gives IW and column 27 gives AA. Treating it as plain base 26 would go wrong at every multiple of 26, so column 26 itself deserves a test.

The format refusal needs more than an added sentence. It stands in the `Styles` constructor, which sees only the `FormatTable` and so knows neither the sheet's name nor any cell. I could pass the sheet into `Styles`, but that class exists to map formats to file indexes and would then also have to walk cells. I prefer a separate `checkFormats` that takes the sheet and the table and runs just before `Styles` is built.

Running the check first also means that an oversized table is refused before its fonts and number formats are deduplicated. The condition itself does not move: the present test refuses when 15 plus the number of formats exceeds 4,050, and the new one accepts up to `kMaxCellFormats`, which is 4,050 minus 15. A table of 4,035 formats passes under both and a table of 4,036 fails under both.

To find the places, `checkFormats` asks the table for the index of each cell's format and each column's format, and picks those at 4,035 or above. `indexOf` adds a format that it does not know, so it matters that `summarize` has already taken in the formats of cells and columns; here the calls are lookups. I still read the number of formats before any of them, so the figure in the message cannot depend on the walk.

Columns have to be looked at separately because a format may belong to a whole column and to no listed cell. Without that, a sheet whose excess formats all sit on columns would get a message with no place in it. For formats I leave out the count of filled cells: changing a format loses no value, so the number would not help anyone decide. The message does gain the sheet's name and the advice to save as a web page or use fewer formats, in line with the other two refusals.

The extra walk happens only on the way to a throw. In `workbookStream` the call to `cellsOutside` is part of the throw expression, and `checkFormats` returns at once when the table fits. A sheet within the limits therefore goes through the same summary, styles and records as now, and its stream keeps the same bytes. For a refused sheet, one more pass over the cells is a fair price for a useful answer.

The exception type stays `SaveError`, so code that catches it needs no change. The row and column texts keep their present wording and only grow at the end. The format text changes near its start, from "The sheet has" to the sheet's name in quotes. Any test that compares a whole message would need to follow, which is worth checking, though a search for the limit or the count still matches.

The tests should pin down the messages rather than just the throw. For rows, I would use one sheet with a filled and a merely formatted cell past the limit, one with only a row height there, and one with six cells, to see five names and the ellipsis. For columns, a cell in IW1 covers the letters. For formats, 4,035 must still save, while 4,036 must be refused with the sheet's name and the cell or column that carries the last format.

@@ -4,6 +4,9 @@
  * globals substream is then built from those and from Styles, which maps each table format to a
  * font and number-format index. The globals go first in the stream, and the BOUNDSHEET record is
  * patched with the sheet's offset once the globals' length is known.
+ *
+ * A sheet that the format cannot hold is refused before any record is written, with a text that
+ * names the first places past the limit, so that a person can find and clear them.
  */
 #include "files/Biff.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace files::biff {
 
@@ -26,8 +30,57 @@
     std::vector<std::string> functionNames;  // unknown functions, NAME record order
 };
 
+// The cell formats that fit: 15 style XFs come before the cell XFs, so the 4,050 XFs leave room
+// for 4,035.
+constexpr std::size_t kMaxCellFormats = kMaxXfs - kFirstCellXf;
+
+// A column's letters: 1 is A, 27 is AA, 257 is IW.
+std::string columnName(int col) {
+    std::string name;
+    for (; col > 0; col = (col - 1) / 26) name.insert(name.begin(), char('A' + (col - 1) % 26));
+    return name;
+}
+
+std::string cellName(const CellOut& cell) { return columnName(cell.col) + std::to_string(cell.row); }
+
+// The places that a refusal points at: the first few by name, the others only counted.
+class Places {
+public:
+    void add(const std::string& name) {
+        ++count_;
+        if (count_ <= kNamed) names_ += (count_ > 1 ? ", " : "") + name;
+    }
+    int count() const { return count_; }
+    // "2 (A65537, B65538)", with an ellipsis after the last name when there are more.
+    std::string text() const {
+        return std::to_string(count_) + " (" + names_ + (count_ > kNamed ? ", ...)" : ")");
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    std::string names_;
+    int count_ = 0;
+};
+
+// The end of a refusal for size: how many cells are outside the file's limits, where the first of
+// them are, and how many hold something that would be lost. `none` is the sentence for a sheet
+// that has no cell there, only rows or columns with settings of their own.
+std::string cellsOutside(const sheet::SheetView& sheet, const std::string& label,
+                         const std::function<bool(const CellOut&)>& outside, const std::string& none) {
+    Places cells;
+    int filled = 0;
+    sheet.forEachCell([&](const CellOut& cell) {
+        if (!outside(cell)) return;
+        cells.add(cellName(cell));
+        if (cell.kind != CellOut::Kind::Empty) ++filled;
+    });
+    if (cells.count() == 0) return " " + none;
+    return " " + label + ": " + cells.text() + "; with a value or formula: " + std::to_string(filled) + ".";
+}
+
 // Deduplicates fonts and own number formats over the format table and keeps each format's file
 // font and format index. records() must write them in this same order for those indices to hold.
+// The table must have passed checkFormats.
 class Styles {
 public:
     explicit Styles(const FormatTable& table) {
@@ -50,11 +103,6 @@
             }
             formatOf_.push_back(std::uint16_t(builtin));
         }
-        // 15 style XFs come before the cell XFs, so the 4,050 XFs leave room for 4,035 cell
-        // formats.
-        if (kFirstCellXf + table.formats().size() > std::size_t(kMaxXfs))
-            throw SaveError("The sheet has " + std::to_string(table.formats().size()) +
-                            " different cell formats, more than the 4,035 that a workbook file holds.");
     }
 
     std::string records(const FormatTable& table) const {
@@ -72,6 +120,31 @@
     std::vector<std::string> ownFormats_;
     std::vector<std::uint16_t> fontOf_, formatOf_;
 };
+
+// Refuses a sheet with more formats than the file has room for, and points at the cells and
+// columns whose formats are past the limit. summarize() has already put all their formats into
+// the table, so indexOf only looks them up here.
+void checkFormats(const sheet::SheetView& sheet, FormatTable& formats) {
+    const std::size_t count = formats.formats().size();
+    if (count <= kMaxCellFormats) return;
+    auto noRoom = [&](const Format* f) { return std::size_t(formats.indexOf(f)) >= kMaxCellFormats; };
+    Places cells, columns;
+    sheet.forEachCell([&](const CellOut& cell) {
+        if (noRoom(cell.format)) cells.add(cellName(cell));
+    });
+    // A column's format may be on no listed cell at all.
+    const int lastCol = sheet.lastColumn();
+    for (int c = 1; c <= lastCol; ++c) {
+        const Format* f = sheet.columnFormat(c);
+        if (f && noRoom(f)) columns.add(columnName(c));
+    }
+    std::string text = "The sheet \"" + sheet.name() + "\" has " + std::to_string(count) +
+                       " different cell formats, more than the 4,035 that a workbook file holds. Save it as a "
+                       "web page (HTML), or use fewer formats first.";
+    if (cells.count()) text += " Cells with a format past that limit: " + cells.text() + ".";
+    if (columns.count()) text += " Columns with a format past that limit: " + columns.text() + ".";
+    throw SaveError(text);
+}
 
 // Rows are written in blocks of 32, each block's ROW records before its cells, as the
 // application lays them out.
@@ -149,12 +222,21 @@
     if (sheet.lastRow() > kMaxRows)
         throw SaveError("The sheet \"" + sheet.name() + "\" has " + std::to_string(sheet.lastRow()) +
                         " rows; a workbook file of this format holds at most 65,536 rows. Save it as a web page "
-                        "(HTML), or remove the rows below row 65,536 first.");
+                        "(HTML), or remove the rows below row 65,536 first." +
+                        cellsOutside(sheet, "Cells below row 65,536",
+                                     [](const CellOut& cell) { return cell.row > kMaxRows; },
+                                     "No cell lies below row 65,536; rows with a height or format of their own "
+                                     "make the sheet this long."));
     if (sheet.lastColumn() > kMaxColumns)
         throw SaveError("The sheet \"" + sheet.name() + "\" has " + std::to_string(sheet.lastColumn()) +
                         " columns; a workbook file of this format holds at most 256 columns (A to IV). Save it as a "
-                        "web page (HTML), or remove the columns right of column IV first.");
+                        "web page (HTML), or remove the columns right of column IV first." +
+                        cellsOutside(sheet, "Cells right of column IV",
+                                     [](const CellOut& cell) { return cell.col > kMaxColumns; },
+                                     "No cell lies right of column IV; columns with a width or format of their own "
+                                     "make the sheet this wide."));
     SheetSummary summary = summarize(sheet);
+    checkFormats(sheet, summary.formats);
     Styles styles(summary.formats);
     SheetPart part;
     // The sheet must be written before the globals, because the SST and NAME records come from
